The simulated board's suite judges noisy signals statistically, but never checks that a seed reproduces them. Cover white, flicker and uniform noise: repeating a seed must repeat the values, and another seed must change them. Otherwise statistical results could vary between runs unnoticed.

The opening comment sets out what other suites rely on in the simulated board, including a signal the analyses can judge: white noise at a documented level for each rate and filter, a drift in sample time and 1/f noise below 1 Hz. It says nothing about repeatability. That matters because a statistical limit, such as the 25 % allowed around `adev` in the check just before `badOptions_data`, is only a steady test if the same seed gives the same samples. A noise source that ignored `--seed` could pass on one run and fail on the next, with nothing pointing at the cause.

I add a data-driven test, `seedFixesTheNoise`, with one row per kind of noise, because each kind may draw its randomness differently. The white row switches flicker and drift off, and the flicker row switches white noise and drift off, so a fault in one cannot hide behind the other. Comparing whole vectors of values is better here than comparing two standard deviations, since different sequences can have nearly equal deviations. The runs use `--burst`, as pacing is not the subject.

Equality alone is not enough: a simulator that used one fixed sequence whatever the seed would satisfy it. So the test also asks for a different vector from seed 8. `microvolts` probably returns an empty vector when a run fails, so I check for 200 values from the first run and from the seed 8 run. An empty result then cannot pass as a match or as a difference. The repeated run needs no size check of its own, because it must equal a vector already known to hold 200 values.

For example, suppose two runs with `--uniform-noise --seed 7` gave different values. The present comment promises nothing against that, whereas the new equality check fails on the "uniform" row. If seeds 7 and 8 gave the same 200 values, the last check would fail. I extend the opening comment so that it names this promise too. The simulator probably already behaves this way, so it should need no change.

@@ -3,7 +3,8 @@
 // faults leaving exactly the ones it logs as valid, commands applied, --link
 // replacing nothing but a symbolic link, bad options refused (exit code 2);
 // and a signal the analyses can judge: white noise at the documented level
-// for each rate and filter, a drift in sample time, 1/f noise below 1 Hz.
+// for each rate and filter, a drift in sample time, 1/f noise below 1 Hz, and
+// the same noise again for the same seed.
 
 #include "framereader.h"
 #include "reports.h"
@@ -356,6 +357,27 @@
         QVERIFY2(std::abs(measured / adev - 1.0) < 0.25, qPrintable(QString::number(measured)));
     }
 
+    // A seed fixes the noise, so a statistical check gives one result, not one a run.
+    void seedFixesTheNoise_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("white alone") << QStringList{"--flicker", "0", "--drift", "0"};
+        QTest::newRow("flicker alone") << QStringList{"--noise", "0", "--flicker", "2", "--drift", "0"};
+        QTest::newRow("uniform") << QStringList{"--uniform-noise"};
+    }
+
+    void seedFixesTheNoise()
+    {
+        QFETCH(QStringList, arguments);
+        arguments << "--burst" << "--seed";
+        const std::vector<double> first = microvolts(arguments + QStringList{"7"}, 200);
+        QCOMPARE(first.size(), size_t(200));
+        QVERIFY(microvolts(arguments + QStringList{"7"}, 200) == first);
+        const std::vector<double> other = microvolts(arguments + QStringList{"8"}, 200);
+        QCOMPARE(other.size(), size_t(200));
+        QVERIFY(other != first);
+    }
+
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
